The area scan tests run a scan of their own beside the run's listing, but they throw away the areas it yields. A scan that selected the wrong areas, or gave them in the wrong order, would pass as long as it read the right number of records. They also cannot tell a scan that never opened its file from one that finished, and no test makes a read fail part way through the area file. We want these tests to check which areas a scan yields, that they come one at a time, and how it ends, including after a read error or with a missing file.

The helper `scan_to_end` drives an `AreaFileScan` directly, without the run around it. It passes a `SelectedArea` to every `next` call, but it only looks at whether the step was `ScanStep::end` or `ScanStep::too_many`. Whatever `next` writes into `area` is overwritten by the following step or lost when the function returns. The `ScanResult` that comes back holds two booleans, `open` and `too_many`, and neither of them says anything about the selection.

In the table of selection cases, this means the direct scan is called for its side effect alone. Its result is discarded, and the check after the call compares `bbs.fs.records` with the number of sample areas. That count shows that the file was read through, but not that the right areas came out of it. The expected lists in `c.listed` are already at hand there, so the stronger check costs very little.

There is a second weakness in the same helper. When `scan.open(fs)` fails, it returns a default `ScanResult`, in which `open` is false. When a scan opens and runs to its end, `open` is false as well, because the file is closed by then. A test that looks at `open` alone therefore cannot distinguish a scan that closed its file from one that never had a file.

Take the line `B AREA.DAT * G` over the sample areas. Under the present lines, `scan_to_end` returns `open` false and `too_many` false. It would return the same pair if the scan yielded nothing at all. With the new lines, the result also says that the file was opened, that no read error occurred, and that the selected titles are `Games` and `Gadgets`, in that order.

I keep whole `SelectedArea` values in the result instead of only counting them, because a count would still accept the wrong areas. A small `titles` member turns them into a list that compares easily. I choose titles for the broad comparison because each title comes straight from one field of the record, `fileinfo`, and the titles of the listed sample areas differ from one another.

The cases name their expectations as list paths, so something has to translate. I could compare the scan's `filesbbs` with those paths, but that assumes that the scan itself supplies the default list name for an area that gives none. It probably does, yet I have not confirmed it, and a test should not rest on a guess. Instead, `titles_of` looks each path up among `sample_areas()` and takes that area's title, so the case table stays as it is and needs no second column.

The other two fields of `SelectedArea` deserve a check where the record spells them out. The test with the `DOCS` area suits this: its list is `/lists/docs.bbs` and its directory is `/bbs/DOCS/`, so I can compare `filesbbs` and `filepath` with literal values. The same scan also has to yield `Joined`, although its list cannot be read. Selecting an area and reading its list are separate jobs, and only the listing finds out that the second one fails.

Next comes the read error. `AreaFileScan::trouble` promises to report what went wrong in the read that ended the scan, and that information comes from `RecordFile::trouble`. The `Watched` wrapper does not override that function, so it answers with the base class's empty `RecordTrouble`, whatever the inner file would say. As it stands, the wrapper would hide exactly the error that such a test needs, so forwarding the inner file's trouble is worthwhile in itself.

To cause the failure I let the file system hold a limit, `good_records`, which is `SIZE_MAX` unless a test lowers it. Once `records` has reached the limit, `read_at` returns false without touching the inner file, and `trouble` reports `EIO`. `MemoryFileSystem::File` has a `read_error` of its own that a test could set, but it applies to reads past the content, so the test would have to cut the file by bytes. A limit in records sits next to the counter that the wrapper already keeps, and it says directly which areas come before the break.

For example, with `good_records` set to 3 and the line `B AREA.DAT * * SYSOP`, the first three reads succeed and the fourth gives `EIO`. The scan should yield `Utilities`, `Games` and `Gadgets`, then end with `read_error` equal to `EIO` and the file closed. Through the present wrapper, a failed read would leave `read_error` at 0, and the helper would have no field to show it in anyway.

The run should behave in the same way, because it lists each area as the scan comes to it. After resetting `records`, the same test carries out the line through `list_area_file` and expects the three lists to have been processed and no file left open. I do not assert the wording of whatever the console says about the error, nor how the run counts it. I would have to check the driver first, and neither belongs to the question of what was selected.

Yielding areas one at a time is a promise of the class as well, and a helper that runs to the end cannot test it. One test therefore steps through a scan by hand. After each of the two areas starting with `G`, the file must still be open, and fewer records than the whole file holds must have been read. I compare with less-than instead of an exact number, so that a reader that fetched one record early would still pass. What matters is that the first area does not wait for the end of the file.

The missing file needs only a short test: the scan reports that it did not open, selects nothing, reads no record and leaves nothing open. With the new `opened` field, this outcome finally differs from that of a completed scan. In the case table I also assert that every scan opened, closed its file, did not report too many areas and saw no read error, so an ordinary end of file is pinned as free of trouble.

All of this stays in the test's own helpers and cases. The existing record counts remain next to the new comparisons, since they check something different: that a scan reads each record once. The names `open` and `too_many` keep their meaning in `ScanResult`, so other checks on them are unaffected. The only additional headers are `<cerrno>` for `EIO` and `<cstdint>` for `SIZE_MAX`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,18 +24,33 @@
 // Carries out an area-file line (without its slash) as a run does.
 void list_area_file(testing::AreaRun& r, const std::string& line) { apply_parameter_line(r.run, "/" + line); }
 
-// Scans as that line would, to the end; the scan as it is then.
+// Scans as that line would, to the end; the scan as it is then, and the areas
+// that it yielded on the way, in order.
 struct ScanResult {
-  bool open = false;
+  bool opened = false;  // the area file could be opened
+  bool open = false;    // it is still open after the end
   bool too_many = false;
+  int read_error = 0;  // of the read that ended the scan
+  std::vector<SelectedArea> selected;
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const SelectedArea& a : selected) all.push_back(a.title);
+    return all;
+  }
 };
 ScanResult scan_to_end(host::FileSystem& fs, const std::string& line) {
   AreaFileScan scan(read_selection(line));
   ScanResult result;
-  if (!scan.open(fs)) return result;
+  result.opened = scan.open(fs);
+  if (!result.opened) return result;
   SelectedArea area;
-  for (ScanStep step; (step = scan.next(area)) != ScanStep::end;) result.too_many |= step == ScanStep::too_many;
+  for (ScanStep step; (step = scan.next(area)) != ScanStep::end;) {
+    if (step == ScanStep::area) result.selected.push_back(area);
+    result.too_many |= step == ScanStep::too_many;
+  }
   result.open = scan.is_open();
+  result.read_error = scan.trouble().read_error;
   return result;
 }
 
@@ -59,14 +76,24 @@
     }
     ~Watched() override { --fs_.open; }
     bool read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
+      if (fs_.records >= fs_.good_records) {
+        broken_ = true;
+        return false;
+      }
       bool whole = inner_->read_at(offset, buffer, n);
       fs_.records += whole;
       return whole;
     }
+    host::RecordTrouble trouble() const override {
+      host::RecordTrouble told = inner_->trouble();
+      if (broken_) told.read_error = EIO;
+      return told;
+    }
 
    private:
     std::unique_ptr<host::RecordFile> inner_;
     WatchedFileSystem& fs_;
+    bool broken_ = false;  // a read came after the last good record
   };
   std::unique_ptr<host::RecordFile> open_binary(const std::string& name) override {
     std::unique_ptr<host::RecordFile> file = MemoryFileSystem::open_binary(name);
@@ -75,6 +102,8 @@
   }
   int open = 0;
   std::size_t records = 0;
+  // Once this many records are read, every further read fails with EIO.
+  std::size_t good_records = SIZE_MAX;
 };
 
 // A BBS in memory: an area file whose areas each have a FILES.BBS naming one
@@ -119,6 +148,17 @@
       area("AB", "Keys A and B", kKeyA | kKeyB, 0),
   };
   return areas;
+}
+
+// The titles of the sample areas whose lists are given, in the same order.
+std::vector<std::string> titles_of(const std::vector<std::string>& lists) {
+  std::vector<std::string> titles;
+  for (const std::string& path : lists) {
+    for (const AreaFields& a : sample_areas()) {
+      if (list(a.name) == path) titles.push_back(a.fileinfo);
+    }
+  }
+  return titles;
 }
 
 TEST(AreaSelection, ListsTheAreasThatPassTitleKeyPrivilegeAndNameTests) {
@@ -161,7 +201,12 @@
     EXPECT_EQ(bbs.fs.records, sample_areas().size()) << "the run's scan read every record";
     EXPECT_EQ(bbs.fs.open, 0);
     bbs.fs.records = 0;
-    scan_to_end(bbs.fs, c.line);
+    const ScanResult scanned = scan_to_end(bbs.fs, c.line);
+    EXPECT_TRUE(scanned.opened);
+    EXPECT_FALSE(scanned.open);
+    EXPECT_FALSE(scanned.too_many);
+    EXPECT_EQ(scanned.read_error, 0);
+    EXPECT_EQ(scanned.titles(), titles_of(c.listed));
     EXPECT_EQ(bbs.fs.records, sample_areas().size()) << "a scan of its own read every record";
   }
 }
@@ -217,6 +262,14 @@
   EXPECT_EQ(listing.find("Joined"), std::string::npos);
   EXPECT_EQ(bbs.r.totals.files, 2u);
   EXPECT_EQ(bbs.r.totals.bytes, 4321 + 100);
+
+  // A scan of its own yields the area whose list cannot be read too: only
+  // the listing finds that out.
+  const ScanResult scanned = scan_to_end(bbs.fs, "B AREA.DAT");
+  EXPECT_EQ(scanned.titles(), (std::vector<std::string>{"Documents", "Joined", "Utilities"}));
+  ASSERT_FALSE(scanned.selected.empty());
+  EXPECT_EQ(scanned.selected.front().filesbbs, "/lists/docs.bbs");
+  EXPECT_EQ(scanned.selected.front().filepath, "/bbs/DOCS/");
 }
 
 TEST(AreaSelection, EveryLineScansAnewAndClosesTheFileAtTheEnd) {
@@ -234,8 +287,56 @@
   EXPECT_EQ(bbs.r.totals.files, 3u);
   EXPECT_EQ(read_selection("B AREA.DAT *").path, "AREA.DAT");
   bbs.fs.records = 0;
-  scan_to_end(bbs.fs, "B AREA.DAT *");
+  const ScanResult scanned = scan_to_end(bbs.fs, "B AREA.DAT *");
+  EXPECT_EQ(scanned.titles(), (std::vector<std::string>{"Utilities", "Games"}));
   EXPECT_EQ(bbs.fs.records, 2u);
+}
+
+TEST(AreaSelection, AScanYieldsEachAreaBeforeTheFileIsReadToItsEnd) {
+  Bbs bbs(sample_areas());
+  AreaFileScan scan(read_selection("B AREA.DAT * G"));
+  ASSERT_TRUE(scan.open(bbs.fs));
+  SelectedArea selected;
+  for (const char* title : {"Games", "Gadgets"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(scan.next(selected), ScanStep::area);
+    EXPECT_EQ(selected.title, title);
+    EXPECT_TRUE(scan.is_open());
+    EXPECT_EQ(bbs.fs.open, 1);
+    EXPECT_LT(bbs.fs.records, sample_areas().size());
+  }
+  EXPECT_EQ(scan.next(selected), ScanStep::end);
+  EXPECT_FALSE(scan.is_open());
+  EXPECT_EQ(bbs.fs.open, 0);
+  EXPECT_EQ(bbs.fs.records, sample_areas().size());
+}
+
+TEST(AreaSelection, AReadErrorEndsTheScanAfterTheAreasBeforeIt) {
+  const std::string line = "B AREA.DAT * * SYSOP";
+  const std::vector<std::string> before = {list("UTIL"), list("GAMES"), list("Gadgets")};
+  Bbs bbs(sample_areas());
+  bbs.fs.good_records = 3;
+  const ScanResult scanned = scan_to_end(bbs.fs, line);
+  EXPECT_TRUE(scanned.opened);
+  EXPECT_FALSE(scanned.open);
+  EXPECT_FALSE(scanned.too_many);
+  EXPECT_EQ(scanned.read_error, EIO);
+  EXPECT_EQ(scanned.titles(), titles_of(before));
+  EXPECT_EQ(bbs.fs.open, 0);
+
+  bbs.fs.records = 0;
+  list_area_file(bbs.r, line);
+  EXPECT_EQ(bbs.processed(), before) << "the run lists what it read before the error";
+  EXPECT_EQ(bbs.fs.open, 0);
+}
+
+TEST(AreaSelection, AScanOfAMissingFileDoesNotOpen) {
+  Bbs bbs(sample_areas());
+  const ScanResult scanned = scan_to_end(bbs.fs, "B missing.dat * x");
+  EXPECT_FALSE(scanned.opened);
+  EXPECT_TRUE(scanned.selected.empty());
+  EXPECT_EQ(bbs.fs.records, 0u);
+  EXPECT_EQ(bbs.fs.open, 0);
 }
 
 // An area file that never ends: every read succeeds with a record of 1120
